When the antidos list is refused because a line is not an address, the ADOS_R_INVALID_CONFIGURATION error does not say where the fault is. It should carry the field path and the number of the offending line, so that an operator can find that line in a long list.

load_hosts reads the list text and gives it to parse_list, which stops at the first non-empty line that parse_line rejects. All that comes back is false, so load_hosts queues ADOS_R_INVALID_CONFIGURATION with neither the field nor the position. parse_line probably attaches the text of the bad line to its own entry, but that text is a poor guide when it is a stray blank or a truncated number somewhere among many addresses. The daemon loads the list through ADOS_new and ADOS_refresh, so whoever reads the error queue after a refusal has to search the field by eye.

parse_list is the one place that walks the lines, so it has to do the counting. It reports the number through an out parameter, and load_hosts, which knows field_path, attaches both facts to the entry it already raises. I could pass the number into parse_line instead and extend the data there, but that would change a text that something may already compare, and parse_line does not need to know about positions. The reason code and the null result stay as they are; the extra data on the ADOS_R_INVALID_CONFIGURATION entry is the only difference a caller can notice.

The count must include empty lines, because an editor counts them too. The increment therefore comes before the check that skips an empty line. Numbering starts at 1, and bad_line is read only after parse_list has returned false, when it has always been set.

Take field_path "antidos_list" and a text with a valid address on the first line, nothing on the second and "bogus" on the third. Today the load fails and the ADOS_R_INVALID_CONFIGURATION entry has no data. With the change it fails in the same way, and the entry's data reads "field=antidos_list line=3". A test should pin down exactly this case, since the empty line shows that skipped lines are counted, and also a bad first line, which gives "line=1".

@@ -85,13 +85,19 @@
 }
 
 // Lines of the list into host records; false on the first line that is no
-// address, leaving db unusable.
-bool parse_list(std::string_view text, HostDb *db) {
+// address, leaving db unusable and that line's number in *bad_line (the
+// first line is 1, empty lines count).
+bool parse_list(std::string_view text, HostDb *db, size_t *bad_line) {
   kavo::TextCursor cursor(text);
+  size_t number = 0;
   for (std::string_view line; cursor.line(&line);) {
+    ++number;
     if (line.empty()) continue;
     in_addr_t address = 0;
-    if (!parse_line(line, &address)) return false;
+    if (!parse_line(line, &address)) {
+      *bad_line = number;
+      return false;
+    }
     db->hosts[address] = std::make_unique<Host>(address);
   }
   db->hosts[kCatchAll] = std::make_unique<Host>(kCatchAll);
@@ -136,9 +142,12 @@
   std::string text;
   if (!read_list(field_path, &text)) return nullptr;
   auto db = std::make_unique<HostDb>();
-  if (!parse_list(text, db.get()))
+  size_t bad_line = 0;
+  if (!parse_list(text, db.get(), &bad_line))
     return KAVO_FAIL(nullptr,
-                     ADOSerr(ADOS_F_HODB_LOAD, ADOS_R_INVALID_CONFIGURATION));
+                     ADOSerr(ADOS_F_HODB_LOAD, ADOS_R_INVALID_CONFIGURATION),
+                     KAVO_DATA("field=", field_path, " line=",
+                               std::to_string(bad_line)));
   return db;
 }
 
